In a long run the step table lets go of its oldest rows, but the linked selection does not notice. It can go on naming a row the table no longer keeps, and the page is never told. After a single step, and whenever the revision or the cleared notice is asked for, a selection whose row has gone should be dropped and reported once, as a fresh run or a step back already does. Selecting by program line should also stay quick with a full table, even for a line without rows. Which row a tick or a line selects must stay the same.

The selection is one optional serial, `selected_`, and the only check on it happens inside `select`, at the moment of choosing. There the serial must be at or above `table_.firstSerial()` and below `table_.endSerial()`. After that moment nothing compares the serial with the table again. The comment at the top of the file says as much: a row is accepted when it lies inside the kept range at the moment of selection, and only fresh runs and steps back drop it.

That would be enough if the kept range only grew at its end, but `StepTable` is bounded. Its default capacity is 200,000 rows, and the oldest row goes first when a new one arrives. So the start of the range moves too, and a long run can pass the selected row. From then on `selected_` names a row that is no longer there, although the class promises that the selection is none or a kept row.

Here is an example. Serial 10 is selected, the run goes on, and the table now keeps serials 11 to 200,010, so `firstSerial()` is 11 and `endSerial()` is 200,011. Today `revision()` sees that the serials differ from `seen_`, copies them and raises the revision, but `selected_` stays 10. `takeSelectionCleared()` returns false if nothing else raised the flag. A reader that then looks up row 10 asks for a row outside the kept range. `tickOf`, for instance, computes its index by subtracting `firstSerial()` from the serial, which wraps around for serial 10.

With the change, the same call to `revision()` finds that serial 10 is below 11 and calls `clearSelection()`. The selection becomes empty, and the next `takeSelectionCleared()` returns true once. The returned revision is the same as before, because the range change alone already raises it. I go through `clearSelection()` rather than resetting the optional directly, because the page should learn of this loss in the same way as it learns of the others.

The check belongs wherever the table can have moved since the last look. `revision()` is the natural place during a run, since it already notices range changes. `stepped` needs it too, because a single step can bring in a new row, or several when it runs to the end of a line, and so push old ones out. I also put it at the start of `takeSelectionCleared()`, so that the answer does not depend on whether the worker asks for the revision first. `selection()` itself is an inline const getter in the header, so during an advancing run it is brought up to date by these calls and not by reading it.

An alternative is to move the selection on to the oldest kept row when its own row goes. I reject that, because the student would see a row highlighted that nobody chose, and during a run it would creep forward with every new row. Dropping the selection matches what the file already does when a row may have gone. The comment on `takeSelectionCleared` in the header still mentions only fresh runs and steps back. It is worth widening when that header is next touched, but the signature and the meaning of true, that the selection was taken away, are unchanged.

The order of events around a fresh run needs some care. The machine empties the table when the run starts, and serials never restart, so every earlier serial is then below `firstSerial()`. If the revision is asked for before `freshRun()` is called, the selection is dropped there and the flag is raised. `freshRun()` then finds nothing selected and does not raise the flag a second time, because `clearSelection()` raises it only when a selection is held. The loss is therefore still reported once.

The same long tables expose the cost of `selectLine`. It walks from the oldest kept row and builds a full record with `table_.at(serial)` for each one until the line matches. With 200,000 rows kept, a line near the end of the program costs nearly that many records, and a line that has no row costs all of them. That is a lot of work for one press on a program line.

The rows are in line order, which makes halving possible. The interpreter's `txtline` counts the line feeds consumed and its text is read forwards, the table holds a single run, and a step back removes later rows before they are made again. I infer from this that a later serial never has a smaller line, and a test should confirm it. `selectTick` already relies on the same property for ticks, with its own search loop, so I move that loop into a shared helper that both functions call with their own predicate.

For lines the predicate is "this row's line is less than the wanted one", and the result is the first row at or beyond that line. Take lines 1, 1, 2, 4 at serials 0 to 3. Asking for line 2 gives serial 2, as the scan does today. Asking for line 3 gives serial 3, whose line is 4, so the equality check fails and nothing is selected, again as today. Asking for line 5 gives the end of the range, so the bound must be tested before the row is read. With 200,000 rows the search makes at most 18 probes, plus one final read.

For ticks the predicate is "this row's tick is at or before the wanted one", and the row before the result is selected. With ticks 5, 8, 8, 12 at serials 0 to 3, tick 9 still selects serial 2 and tick 4 still selects nothing. An empty table gives a result equal to both ends of the range, so both functions select nothing. The range is read once into a small value, and the acceptance test in `select` and the check for a lost row use the same comparison, so they cannot drift apart.

Tests should pin down both parts. For the selection, run past the capacity with an early row selected, then check that asking for the revision empties it and that the cleared notice is true once and then false. The same should hold after a single step, and when the notice is asked for without the revision. A selected row that is still kept must survive all three calls. For lines, compare the result with a plain scan for every line of a program that includes a line without motion, and for a line past the end.

@@ -2,7 +2,9 @@
  * Keeps one revision number over the quiz and the step table; it rises on every quiz call, fresh
  * run and step, and, when asked for, on any change to the table's kept range. One selected row is
  * kept, and a row is only accepted when it lies inside the kept range at the moment of selection.
- * Fresh runs and steps back drop it, leaving a flag the worker takes once.
+ * Fresh runs and steps back drop it, and so does the table letting go of the row for newer ones,
+ * which is noticed after a step and when the revision or the flag is asked for. Each leaves a flag
+ * the worker takes once.
  */
 #include "web/TeachingTools.h"
 
@@ -12,6 +14,39 @@
 
 namespace tarvo::web {
 
+namespace {
+
+// The rows a table keeps just now, as serials: from `first` up to, but not including, `end`.
+struct KeptRows {
+    explicit KeptRows(const teach::StepTable& table)
+        : first(table.firstSerial()), end(table.endSerial()) {}
+
+    bool has(std::uint64_t serial) const { return serial >= first && serial < end; }
+    // Whether a selection names a row that is kept no more.
+    bool lost(const std::optional<std::uint64_t>& selected) const {
+        return selected && !has(*selected);
+    }
+    // The first row `before` is false for, or `end` when there is none. The rows it is true for
+    // must all come ahead of the others.
+    template <typename Before>
+    std::uint64_t firstPast(Before before) const {
+        std::uint64_t low = first, high = end;
+        while (low < high) {
+            const std::uint64_t middle = low + (high - low) / 2;
+            if (before(middle)) {
+                low = middle + 1;
+            } else {
+                high = middle;
+            }
+        }
+        return low;
+    }
+
+    std::uint64_t first, end;
+};
+
+}  // namespace
+
 void TeachingTools::freshRun() {
     quiz_.freshRun();
     clearSelection();
@@ -20,6 +55,8 @@
 
 void TeachingTools::stepped(std::uint64_t from) {
     quiz_.stepped(from);
+    // The step's rows may have pushed the selected one out of the table.
+    if (KeptRows(table_).lost(selected_)) clearSelection();
     ++revision_;
 }
 
@@ -55,40 +92,38 @@
     // takes them, and the revision rises once; an unchanged table returns the same value.
     if (!std::equal(std::begin(now), std::end(now), std::begin(seen_))) {
         std::copy(std::begin(now), std::end(now), std::begin(seen_));
+        // A long run drops its oldest rows, the selected one among them in time.
+        if (KeptRows(table_).lost(selected_)) clearSelection();
         ++revision_;
     }
     return revision_;
 }
 
 std::optional<std::uint64_t> TeachingTools::select(std::optional<std::uint64_t> serial) {
-    const bool kept = serial && *serial >= table_.firstSerial() && *serial < table_.endSerial();
+    const bool kept = serial && KeptRows(table_).has(*serial);
     selected_ = kept ? serial : std::nullopt;
     return selected_;
 }
 
 std::optional<std::uint64_t> TeachingTools::selectTick(std::uint64_t tick) {
-    // The rows' ticks grow with their serials.
-    std::uint64_t low = table_.firstSerial(), high = table_.endSerial();
-    // Finds the first row whose tick exceeds `tick`, so the row before it is the last at or before
-    // it: ticks 5, 8, 8, 12 at serials 0 to 3 and tick 9 end with low 3, selecting serial 2; tick
-    // 4 ends with low 0 and selects nothing.
-    while (low < high) {
-        const std::uint64_t middle = low + (high - low) / 2;
-        if (table_.tickOf(middle) <= tick) {
-            low = middle + 1;
-        } else {
-            high = middle;
-        }
-    }
-    return select(low > table_.firstSerial() ? std::optional(low - 1) : std::nullopt);
+    // The rows' ticks grow with their serials, so the row before the first whose tick exceeds
+    // `tick` is the last at or before it: ticks 5, 8, 8, 12 at serials 0 to 3 and tick 9 give
+    // past 3, selecting serial 2; tick 4 gives past 0 and selects nothing.
+    const KeptRows rows(table_);
+    const std::uint64_t past =
+        rows.firstPast([&](std::uint64_t serial) { return table_.tickOf(serial) <= tick; });
+    return select(past > rows.first ? std::optional(past - 1) : std::nullopt);
 }
 
 std::optional<std::uint64_t> TeachingTools::selectLine(std::int64_t line) {
-    // Scans from the oldest kept row; the first on that line is selected.
-    for (std::uint64_t serial = table_.firstSerial(); serial < table_.endSerial(); ++serial) {
-        if (table_.at(serial).line == line) return select(serial);
-    }
-    return select(std::nullopt);
+    // A run reads its program forwards, so the rows' lines never fall as their serials grow. The
+    // first row at or beyond the line is on it, or no kept row is: lines 1, 1, 2, 4 at serials 0
+    // to 3 and line 3 give serial 3, which is on line 4, and nothing is selected.
+    const KeptRows rows(table_);
+    const std::uint64_t found =
+        rows.firstPast([&](std::uint64_t serial) { return table_.at(serial).line < line; });
+    const bool onLine = found < rows.end && table_.at(found).line == line;
+    return select(onLine ? std::optional(found) : std::nullopt);
 }
 
 void TeachingTools::clearSelection() {
@@ -98,6 +133,8 @@
 }
 
 bool TeachingTools::takeSelectionCleared() {
+    // Rows may have gone since the revision was last asked for.
+    if (KeptRows(table_).lost(selected_)) clearSelection();
     return std::exchange(selectionCleared_, false);
 }
 
